The account ledger tests leave several ledger rules unchecked. No case covers a one-sided row with no other side on its date, several one-sided rows sharing one account, a range containing a month without a slip file, an earlier year brought forward, or a damaged record in an earlier month. The expected debit and credit totals are only compared with sums of the ledger's own lines. Please cover these cases, add cash and payable cases over other ranges, and state the expected totals as figures, so that a wrong balance or counterpart makes a test fail.

The data-driven test states the brought-forward balance, the lines and the closing balance of each case as text. The totals are treated differently: the test adds up the amounts of the ledger's own lines and compares `debitTotal()` and `creditTotal()` with those sums. That proves the ledger agrees with itself. A person reading a case cannot see which totals it expects.

The line texts do pin each amount, so the totals are already fixed indirectly, and I do not claim that a wrong total slips through today. The gain is that each case states every figure the ledger shows. `closingBalance()` is the brought-forward balance plus the debit total minus the credit total, so the closing figure alone cannot tell whether both totals are wrong by the same amount. Two extra columns make that visible without relying on the loop.

For cash over September and October, the debits are 5,000, 2,000 and 11,000, which make 18,000. The credits are 1,200, 8,000 and 2,000, which make 11,200. With 30,000 brought forward, 30,000 plus 18,000 minus 11,200 is 36,800, the closing balance the case already expects. Under the present lines only 36,800 is written down; under the new lines all three figures are.

I keep the comparison with the summed lines. It checks something different, namely that the amounts in the `Line` values and the totals agree, and it costs nothing to leave in place. The stated figures go just before it, next to the closing balance. If a total is wrong, the first failure then shows the expected and actual text.

The larger need is coverage of ranges and counterparts. `AccountLedger` promises that a one-sided row takes its counterpart from the rows of the same date that have only the other side. That gives the one account they have, 諸口 when they have several, and an empty text when there is none. The empty result has no case, and neither does the result for several rows that share one account.

The second of these is easy to get wrong. An implementation that counts rows instead of distinct accounts would show 諸口 for a cash debit of 3,000 against two sales credits of 1,000 and 2,000. The right counterpart is 売上, because both credit rows carry the same account. I also read the same slip from the sales account, where both lines must name 現金 and the balance runs from -1,000 to -3,000.

For the empty result, I put a cash debit of 500 alone on 2001/09/05, while credit-only rows exist on later dates of the same file. The expected line is "2001/09/05 1 |  | a  | 500 |  | 500", with nothing between the first two bars. A search over the whole month instead of one date would fill that cell, so this one row checks both the missing partner and the limit to the date.

One more counterpart case mixes a complete entry with a one-sided pair on 2001/09/07. The travel row has 普通預金 on its credit side, but it has both sides, so it must not take part in the search. The cash debit of 900 must show 買掛金 and not 諸口. It is also row 2 of its date, which confirms that the complete entry still counts for row numbers.

In the table I add three cases over the existing cash months, since those files already hold what I need. Cash for October alone brings forward both August and September: 30,000 less 1,200, plus 5,000, less 8,000 is 25,800. Cash for August alone starts at 0 and closes at 30,000, so the later files must add nothing. The payable account reads the September one-sided pair from its debit side and finds 現金. The August case makes the present remark that August lies before every range used false, so that comment changes too.

Month files that do not exist deserve a test of their own, because the present cash months run from August to October without a gap. `readMonth` is documented to add nothing for a missing file. I write December 2000, September 2001, November 2001 and December 2001, and ask for September to November. The 4,000 from the earlier year is brought forward, the two lines give 5,000 and then 4,400, and the 9,000 after the range stays out.

The same files answer a second question: what a ledger says when the whole range is one month without a file. For October alone, I expect 5,000 brought forward, no lines and a closing balance of 5,000. Neither call may report a problem, because a month without slips is an ordinary situation and not a file that failed to read.

The last test concerns a damaged record outside the range. The present test damages a September record within a September range, so it does not show that an earlier month is named as well. This matters to a user, because the brought-forward balance is then incomplete. I write a whole and a damaged record in August, and a damaged and a whole one in September. The whole August record must still bring forward 1,000, and the September line must end at 3,000.

For the problems, I check that there are two and that they name 振伝2001/08 and then 振伝2001/09. The exact sentence is already compared in the test for a damaged month, and repeating it would tie a second test to the same wording. The count and the order are what this case adds, since the ledger promises one text per file in the order read.

I considered putting all of this into the table. It does not fit well, because the table runs every case over one set of files, and a gap or a damaged record in those files would change the figures of the cases that are already there. Separate functions with small files of their own keep each expected balance easy to add up by hand. They use only `compute`, the accessors, `linesOf` and the fixture helpers, so the ledger itself does not change.

@@ -4,8 +4,9 @@
  * running balance, the closing balance and the debit and credit totals. Each test writes month
  * files into a TempAppFolder and calls AccountLedger::compute with the folder, number, title and
  * first and last months. It then reads the ledger back as text through linesOf. The data-driven
- * test runs four accounts over the files from writeCashMonths; the other two cover a title-only
- * account and a damaged record.
+ * test runs five accounts over the files from writeCashMonths; the others write files of their own
+ * for a title-only account, damaged records in the range and before it, the counterparts of
+ * one-sided rows, and months without a file.
  */
 #include "ReportFixture.h"
 
@@ -38,16 +39,18 @@
 
 // Only the year and month of these dates matter to the ranges passed to compute; the day is always
 // the first.
+const QDate kAugust(2001, 8, 1);
 const QDate kSeptember(2001, 9, 1);
 const QDate kOctober(2001, 10, 1);
+const QDate kNovember(2001, 11, 1);
 
 // Two months whose files hold their dates out of order, as saves of several
 // dates leave them, with rows of cash on either side, a compound slip whose
 // other side is one account, and one whose other side is two.
 void writeCashMonths(const TempAppFolder &app)
 {
-    // August lies before every range used, so its one cash debit of 30,000 is what the
-    // September-to-October case brings forward.
+    // August's one cash debit of 30,000 is what the September-to-October case brings forward, and
+    // the only line of the case that asks for August itself.
     app.writeFile(monthPath(2001, 8),
                   records({{"2001/08/20", "30,000", "101", kCash, QStringLiteral("元入れ"), "111", kDeposit, "30,000"}}));
     // The September records are written out of date order. The 09/10 records are that date's rows
@@ -84,10 +87,13 @@
     void linesRunByDateAndRowFromWhatIsBroughtForward();
     void anAccountWithoutANumberIsFoundByItsTitle();
     void aMonthNotReadWholeIsNamed();
+    void theOtherSideOfAOneSidedRowIsSoughtInItsDate();
+    void aMonthWithoutAFileAddsNothing();
+    void aDamagedEarlierMonthIsNamedToo();
 };
 
 // Each row gives an account number, the first and last months, the expected brought-forward
-// figure, the expected lines and the expected closing balance, all as formatted text.
+// figure, lines, debit total, credit total and closing balance, all as formatted text.
 void TestAccountLedger::linesRunByDateAndRowFromWhatIsBroughtForward_data()
 {
     QTest::addColumn<QString>("number");
@@ -95,6 +101,8 @@
     QTest::addColumn<QDate>("last");
     QTest::addColumn<QString>("broughtForward");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("debitTotal");
+    QTest::addColumn<QString>("creditTotal");
     QTest::addColumn<QString>("closing");
 
     // Traced: 30,000 brought forward, less 1,200 is 28,800; plus 5,000 is 33,800; less 8,000 is
@@ -109,21 +117,40 @@
                QStringLiteral("2001/10/01 1 | 現金 | 両替  | 2,000 | 2,000 | 25,800"),
                QStringLiteral("2001/10/02 1 | 諸口 | 売上  | 11,000 |  | 36,800"),
            }
-        << QStringLiteral("36,800");
+        << QStringLiteral("18,000") << QStringLiteral("11,200") << QStringLiteral("36,800");
     // September's 5,000 credit to sales is brought forward as -5,000, and the 10,000 credit makes
     // -15,000. The counterpart is cash because that slip has one debit account.
     QTest::newRow("a credit row of a compound slip has the one debit account")
         << QStringLiteral("401") << kOctober << kOctober << QStringLiteral("-5,000")
         << QStringList{QStringLiteral("2001/10/02 2 | 現金 | 売上  |  | 10,000 | -15,000")}
-        << QStringLiteral("-15,000");
+        << QStringLiteral("0") << QStringLiteral("10,000") << QStringLiteral("-15,000");
     // Travel's September debit of 1,200 is brought forward; with no October line, the closing
     // balance equals it.
     QTest::newRow("a range with no row of the account")
         << QStringLiteral("611") << kOctober << kOctober << QStringLiteral("1,200") << QStringList{}
-        << QStringLiteral("1,200");
+        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("1,200");
     // A number that no row carries gives zero figures and no lines, not a problem.
     QTest::newRow("an account no row has") << QStringLiteral("999") << kSeptember << kOctober
-                                           << QStringLiteral("0") << QStringList{} << QStringLiteral("0");
+                                           << QStringLiteral("0") << QStringList{} << QStringLiteral("0")
+                                           << QStringLiteral("0") << QStringLiteral("0");
+    // August's 30,000, less 1,200, plus 5,000, less 8,000 in September, is 25,800.
+    QTest::newRow("two earlier months are brought forward")
+        << QStringLiteral("101") << kOctober << kOctober << QStringLiteral("25,800")
+        << QStringList{
+               QStringLiteral("2001/10/01 1 | 現金 | 両替  | 2,000 | 2,000 | 25,800"),
+               QStringLiteral("2001/10/02 1 | 諸口 | 売上  | 11,000 |  | 36,800"),
+           }
+        << QStringLiteral("13,000") << QStringLiteral("2,000") << QStringLiteral("36,800");
+    // No file lies before August, and those after it must not add to its figures.
+    QTest::newRow("the first month alone")
+        << QStringLiteral("101") << kAugust << kAugust << QStringLiteral("0")
+        << QStringList{QStringLiteral("2001/08/20 1 | 普通預金 | 元入れ  | 30,000 |  | 30,000")}
+        << QStringLiteral("30,000") << QStringLiteral("0") << QStringLiteral("30,000");
+    // The one-sided pair of 09/10 seen from its debit row: the counterpart is the credit row's cash.
+    QTest::newRow("a one-sided debit row has the one credit account")
+        << QStringLiteral("211") << kSeptember << kSeptember << QStringLiteral("0")
+        << QStringList{QStringLiteral("2001/09/10 3 | 現金 | 仕入支払  | 8,000 |  | 8,000")}
+        << QStringLiteral("8,000") << QStringLiteral("0") << QStringLiteral("8,000");
 }
 
 void TestAccountLedger::linesRunByDateAndRowFromWhatIsBroughtForward()
@@ -133,6 +160,8 @@
     QFETCH(QDate, last);
     QFETCH(QString, broughtForward);
     QFETCH(QStringList, lines);
+    QFETCH(QString, debitTotal);
+    QFETCH(QString, creditTotal);
     QFETCH(QString, closing);
 
     TempAppFolder app;
@@ -141,6 +170,8 @@
     const AccountLedger ledger = AccountLedger::compute(app.path(), number, QString(), first, last);
     QCOMPARE(ledger.broughtForward().formatted(), broughtForward);
     QCOMPARE(linesOf(ledger), lines);
+    QCOMPARE(ledger.debitTotal().formatted(), debitTotal);
+    QCOMPARE(ledger.creditTotal().formatted(), creditTotal);
     QCOMPARE(ledger.closingBalance().formatted(), closing);
     // The totals are cross-checked against the sum of the line amounts, and each line's date value
     // against its date text.
@@ -195,5 +226,86 @@
     QCOMPARE(linesOf(ledger), QStringList{QStringLiteral("2001/09/03 1 | 売上 | a  | 1,000 |  | 1,000")});
 }
 
+void TestAccountLedger::theOtherSideOfAOneSidedRowIsSoughtInItsDate()
+{
+    TempAppFolder app;
+    // 09/05 has no credit row at all, 09/06 has two of one account, and 09/07 has one beside a
+    // complete entry whose credit account must not be taken for the other side.
+    app.writeFile(monthPath(2001, 9),
+                  records({
+                      {"2001/09/05", "500", "101", kCash, QStringLiteral("a"), "", {}, ""},
+                      {"2001/09/06", "3,000", "101", kCash, QStringLiteral("b"), "", {}, ""},
+                      {"2001/09/06", "", "", {}, QStringLiteral("b"), "401", kSales, "1,000"},
+                      {"2001/09/06", "", "", {}, QStringLiteral("b"), "401", kSales, "2,000"},
+                      {"2001/09/07", "700", "611", kTravel, QStringLiteral("c"), "111", kDeposit, "700"},
+                      {"2001/09/07", "900", "101", kCash, QStringLiteral("d"), "", {}, ""},
+                      {"2001/09/07", "", "", {}, QStringLiteral("d"), "211", kPayable, "900"},
+                  }));
+    const AccountLedger cash = AccountLedger::compute(app.path(), QStringLiteral("101"), QString(), kSeptember, kSeptember);
+    const QStringList cashLines{
+        QStringLiteral("2001/09/05 1 |  | a  | 500 |  | 500"),
+        QStringLiteral("2001/09/06 1 | 売上 | b  | 3,000 |  | 3,500"),
+        QStringLiteral("2001/09/07 2 | 買掛金 | d  | 900 |  | 4,400"),
+    };
+    QCOMPARE(linesOf(cash), cashLines);
+    // Seen from sales, both credit rows have the one debit account.
+    const AccountLedger sales = AccountLedger::compute(app.path(), QStringLiteral("401"), QString(), kSeptember, kSeptember);
+    const QStringList salesLines{
+        QStringLiteral("2001/09/06 2 | 現金 | b  |  | 1,000 | -1,000"),
+        QStringLiteral("2001/09/06 3 | 現金 | b  |  | 2,000 | -3,000"),
+    };
+    QCOMPARE(linesOf(sales), salesLines);
+}
+
+void TestAccountLedger::aMonthWithoutAFileAddsNothing()
+{
+    TempAppFolder app;
+    // An earlier year, a range with no October file, and a month after the range.
+    app.writeFile(monthPath(2000, 12),
+                  record({"2000/12/28", "4,000", "101", kCash, QStringLiteral("a"), "111", kDeposit, "4,000"}));
+    app.writeFile(monthPath(2001, 9),
+                  record({"2001/09/03", "1,000", "101", kCash, QStringLiteral("b"), "401", kSales, "1,000"}));
+    app.writeFile(monthPath(2001, 11),
+                  record({"2001/11/05", "600", "611", kTravel, QStringLiteral("c"), "101", kCash, "600"}));
+    app.writeFile(monthPath(2001, 12),
+                  record({"2001/12/01", "9,000", "101", kCash, QStringLiteral("d"), "401", kSales, "9,000"}));
+    const AccountLedger around = AccountLedger::compute(app.path(), QStringLiteral("101"), QString(), kSeptember, kNovember);
+    QCOMPARE(around.broughtForward().formatted(), QStringLiteral("4,000"));
+    const QStringList lines{
+        QStringLiteral("2001/09/03 1 | 売上 | b  | 1,000 |  | 5,000"),
+        QStringLiteral("2001/11/05 1 | 旅費交通費 | c  |  | 600 | 4,400"),
+    };
+    QCOMPARE(linesOf(around), lines);
+    QCOMPARE(around.closingBalance().formatted(), QStringLiteral("4,400"));
+    QVERIFY(around.problems().isEmpty());
+    // The month without a file on its own shows only what is brought forward.
+    const AccountLedger october = AccountLedger::compute(app.path(), QStringLiteral("101"), QString(), kOctober, kOctober);
+    QCOMPARE(october.broughtForward().formatted(), QStringLiteral("5,000"));
+    QCOMPARE(october.count(), 0);
+    QCOMPARE(october.closingBalance().formatted(), QStringLiteral("5,000"));
+    QVERIFY(october.problems().isEmpty());
+}
+
+void TestAccountLedger::aDamagedEarlierMonthIsNamedToo()
+{
+    TempAppFolder app;
+    const QByteArray august = record({"2001/08/20", "1,000", "101", kCash, QStringLiteral("a"), "401", kSales, "1,000"});
+    const QByteArray september = record({"2001/09/03", "2,000", "101", kCash, QStringLiteral("b"), "401", kSales, "2,000"});
+    // The length byte of the debit amount, which the record form does not allow to be 3.
+    QByteArray malformed = august;
+    malformed[11] = 3;
+    app.writeFile(monthPath(2001, 8), august + malformed);
+    app.writeFile(monthPath(2001, 9), malformed + september);
+    const AccountLedger ledger = AccountLedger::compute(app.path(), QStringLiteral("101"), QString(), kSeptember, kSeptember);
+    // The whole record of August still counts.
+    QCOMPARE(ledger.broughtForward().formatted(), QStringLiteral("1,000"));
+    QCOMPARE(linesOf(ledger), QStringList{QStringLiteral("2001/09/03 1 | 売上 | b  | 2,000 |  | 3,000")});
+    // One text per file, in the order read.
+    const QStringList problems = ledger.problems();
+    QCOMPARE(int(problems.size()), 2);
+    QVERIFY(problems.at(0).contains(QStringLiteral("振伝2001/08")));
+    QVERIFY(problems.at(1).contains(QStringLiteral("振伝2001/09")));
+}
+
 QTEST_GUILESS_MAIN(TestAccountLedger)
 #include "tst_accountledger.moc"
